The MIDI tests for the main component repeat the same details in several places. Each pad message spells out its channel, note and velocity cast, and the ids of channel 1's controls are looked up again and again. Every use of LEARN must be followed by hand with the message that binds, and the held Ctrl key is saved and restored manually. Tone generation is also tangled into the level measurement. Please tidy this so each test reads as the gesture it describes. Keep all messages, checks and tolerances as they are.

These tests describe gestures: learn a control, move a controller, hit a pad, let it go. The bodies bury those gestures under construction details. I want to remove the repetition without changing what reaches the main component or what is checked, so the measure of success is that every message, audio sample and expectation stays the same.

The pad messages are the clearest duplication. There are six of them, each built with `noteOn` or `noteOff`, channel 10, a note number and a cast to `juce::uint8`. The reset test uses note 36 three times and the release test uses note 40 three times. If someone changes the note in one of those lines and misses another, the test learns one pad and hits a different one, and the failure would look like a mapping bug.

The controller side already has the right idea in `controller7`, which hides channel 1 and controller number 7. Two free functions taking a note would remove the channel and the cast, but each test would still repeat its note number. I prefer a small struct, `MidiPad`, that holds the note and offers `hit` and `release`. A test then declares its pad once and can only address that one.

With note 36, the present line for the second hit builds `noteOn (10, 36, (juce::uint8) 90)`. With `const MidiPad pad { 36 }`, `pad.hit (90)` returns exactly that message. In the release test the three release velocities 0, 64 and 127 go through `pad.release (release)`, which casts the same `int` to `juce::uint8` and passes it to `noteOff` on channel 10. It matters that velocity 0 remains a real note-off there, because the test is about release velocities, and it does.

The second repetition is learning. `learn` switches LEARN on, clicks and switches it off, and its comment says that the next controller or note binds. In all three tests the very next statement sends that message. A learn without the message only leaves the mapping armed, which none of these tests wants, so `learn` can take the message and send it itself as its last step.

The order must not move. LEARN goes off before the binding message arrives, as it does today, and `MainComponent` keeps a pending learn armed when the mode is switched off. So `midi (message)` goes after `main.setLearnMode (false)`. For the fader test, the present sequence of `learn (fader)` and `midi (controller7 (0))` becomes `learn (faderId, controller7 (0))`, and the level check below it still sees the fader at 0.

The first part of that test needs care: it clicks the fader with LEARN off and then sends the controller, to show that nothing is bound. That step must keep calling `click` and `midi` separately, because routing it through `learn` would turn the mode on and defeat the check. This is also a reason to keep `click` as its own helper.

`click` saves `juce::ModifierKeys::currentModifiers`, chooses between two values with a conditional on a `bool`, and assigns the saved value back at the end. JUCE has `ScopedValueSetter` for this pattern, and it also restores the value if a mouse handler throws. The static value stays in place during both mouse calls, as now, since the setter lives until the end of the function.

The `bool ctrlHeld` parameter also reads badly at its one non-default use, `learn (fader, true)`. Passing a `juce::ModifierKeys` makes the Ctrl key visible in the test and removes the conditional. An empty default gives the no-keys case, the same value the present code writes when `ctrlHeld` is false. The mouse events still carry only the left button, so Ctrl reaches the code only through `currentModifiers`, as before.

The control ids are the third repetition. `SetUp` builds the ids for thru, fader and play to check that the widgets exist, computes the thru id again to switch it on, and the tests recompute the fader and play ids into locals. I make them constant members of the fixture. I do not make them `static constexpr`, because that would require `of` to be a constant expression, which would still have to be checked; plain `const int` members need nothing more than the present locals do.

`mainLevel` mixes two jobs: it produces the input tone and measures the output. The inner loop computes each sample from `samplesRun + i` and then adds the block length to `samplesRun`. Moving this into `fillWithTone`, which increments `samplesRun` per sample, leaves `mainLevel` with processing and measuring.

The phase is the part that could go wrong. Today the first block uses sample numbers 0 to 255, after which `samplesRun` is 256 and the next block starts there; 64 blocks bring it to 16384. Incrementing after each use gives the same numbers in the same order, and the expression keeps its order of multiplication and division, so the samples are the same. I considered `test::sineBuffer`, but it always starts at phase 0, and successive measurements would then begin with a jump in the tone.

I considered measuring the full level once in `SetUp`, since two tests begin with that. I leave it alone because the release test would then run audio before its first pad hit, and the gains would start from a different state than they do now. A shared helper for the level comparison is not worth it either: it would report its own line on failure rather than the test's.

No new test is needed, because the three existing ones exercise every helper: `controller7` with plain learning, the Ctrl-held learning with a pad, and the release velocities. What to confirm is that all three still pass with their thresholds unchanged: 0.005 and 0.5 of the full level for the reset, 0.001 and 0.004 for the fader travel, and 1.0e-4 for the silence after a release.

@@ -26,6 +26,22 @@
     return juce::MidiMessage::controllerEvent (1, 7, value);
 }
 
+/** A pad of the controller: one note on channel 10. */
+struct MidiPad
+{
+    int note;
+
+    juce::MidiMessage hit (int velocity) const
+    {
+        return juce::MidiMessage::noteOn (10, note, (juce::uint8) velocity);
+    }
+
+    juce::MidiMessage release (int velocity) const
+    {
+        return juce::MidiMessage::noteOff (10, note, (juce::uint8) velocity);
+    }
+};
+
 /** The program without its window; channel 1 plays deck 1's input live
     (THRU), a 1 kHz tone, onto the main pair. */
 class MainComponentMidi : public ::testing::Test
@@ -36,9 +52,9 @@
         auto& engine = main.getEngine();
         engine.setDeckInput (0, 0);
         engine.setMainOutput (0);
-        for (int id : { of (0, thru), of (0, ControlIds::fader), of (0, ControlIds::play) })
+        for (int id : { thruId, faderId, playId })
             ASSERT_NE (ExComponent::getComponentByID (id), nullptr) << id;
-        control (of (0, thru)).setValue (1.0f, true);
+        control (thruId).setValue (1.0f, true);
     }
 
     static ExComponent& control (int id) { return *ExComponent::getComponentByID (id); }
@@ -50,26 +66,32 @@
         input.join();
     }
 
-    /** A click on the control, with Ctrl held or not. */
-    void click (int id, bool ctrlHeld = false)
+    /** A click on the control while these keys are held. */
+    void click (int id, juce::ModifierKeys keysHeld = {})
     {
-        const auto saved = juce::ModifierKeys::currentModifiers;
-        juce::ModifierKeys::currentModifiers = ctrlHeld ? juce::ModifierKeys (juce::ModifierKeys::ctrlModifier)
-                                                        : juce::ModifierKeys();
+        const juce::ScopedValueSetter<juce::ModifierKeys> held (juce::ModifierKeys::currentModifiers, keysHeld);
         auto& widget = control (id);
         const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
         widget.mouseDown (test::mouseEventAt (widget, { 3, 3 }, left));
         widget.mouseUp (test::mouseEventAt (widget, { 3, 3 }, left));
-        juce::ModifierKeys::currentModifiers = saved;
     }
 
-    /** LEARN on, a click on the control, LEARN off again: the next controller
-        or note binds to it. */
-    void learn (int id, bool ctrlHeld = false)
+    /** LEARN on, a click on the control, LEARN off again, then the message:
+        its controller or note binds to the control. */
+    void learn (int id, const juce::MidiMessage& message, juce::ModifierKeys keysHeld = {})
     {
         main.setLearnMode (true);
-        click (id, ctrlHeld);
+        click (id, keysHeld);
         main.setLearnMode (false);
+        midi (message);
+    }
+
+    /** The tone's next samples; its phase runs on from call to call. */
+    void fillWithTone (std::vector<float>& samples)
+    {
+        for (auto& sample : samples)
+            sample = 0.1f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * tone
+                                              * (double) samplesRun++ / rate);
     }
 
     /** The tone's amplitude on the main pair once the gains have settled. */
@@ -81,16 +103,18 @@
         float* outputs[] = { left.data(), right.data() };
         for (int b = 0; b < blocks; ++b)
         {
-            for (int i = 0; i < block; ++i)
-                in[(size_t) i] = 0.1f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * tone
-                                                          * (double) (samplesRun + i) / rate);
-            samplesRun += block;
+            fillWithTone (in);
             main.getEngine().processBlock (inputs, 2, outputs, 2, block, false);
             heard.insert (heard.end(), left.begin(), left.end());
         }
         const int tail = (int) heard.size() / 2;
         return test::toneAmplitude (heard.data() + tail, tail, tone, rate);
     }
+
+    // Channel 1's controls.
+    const int thruId = of (0, thru);
+    const int faderId = of (0, ControlIds::fader);
+    const int playId = of (0, ControlIds::play);
 
     test::ScopedProgramFolder folder;
     MainComponent main { nullptr };
@@ -100,16 +124,14 @@
 
 TEST_F (MainComponentMidi, AControllerIsLearnedOnlyWhileLearnIsOnAndSpansTheWholeFader)
 {
-    const int fader = of (0, ControlIds::fader);
     const double full = mainLevel();
     ASSERT_GT (full, 0.01);
 
-    click (fader); // LEARN is off: the click arms nothing
+    click (faderId); // LEARN is off: the click arms nothing
     midi (controller7 (0));
     EXPECT_NEAR (mainLevel(), full, 0.005 * full) << "a controller nobody learned moved the fader";
 
-    learn (fader);
-    midi (controller7 (0)); // learned, and it moves the fader at once
+    learn (faderId, controller7 (0)); // learned, and it moves the fader at once
     EXPECT_LT (mainLevel(), 0.001 * full);
 
     const auto& curve = main.getEngine().getFaderCurve();
@@ -123,18 +145,17 @@
 
 TEST_F (MainComponentMidi, ACtrlLearnedPadPutsItsControlBackToItsDefault)
 {
-    const int fader = of (0, ControlIds::fader);
+    const MidiPad pad { 36 };
+    const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
     const double full = mainLevel();
-    learn (fader, true);
-    midi (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100)); // the pad becomes the fader's reset
+    learn (faderId, pad.hit (100), ctrl); // the pad becomes the fader's reset
 
-    for (const auto& pad : { juce::MidiMessage::noteOn (10, 36, (juce::uint8) 90),
-                             juce::MidiMessage::noteOff (10, 36, (juce::uint8) 64) })
+    for (const auto& message : { pad.hit (90), pad.release (64) })
     {
-        control (fader).setValue (0.2f, true); // pulled down with the mouse
+        control (faderId).setValue (0.2f, true); // pulled down with the mouse
         ASSERT_LT (mainLevel(), 0.5 * full);
-        midi (pad);
-        EXPECT_NEAR (mainLevel(), full, 0.005 * full) << pad.getDescription();
+        midi (message);
+        EXPECT_NEAR (mainLevel(), full, 0.005 * full) << message.getDescription();
     }
 }
 
@@ -142,17 +163,16 @@
 // controller sends with the note-off.
 TEST_F (MainComponentMidi, APadsReleaseLetsGoOfItsControlWhateverItsReleaseVelocity)
 {
-    const int play = of (0, ControlIds::play);
-    learn (play); // the click itself pauses channel 1
-    midi (juce::MidiMessage::noteOn (10, 40, (juce::uint8) 127));
+    const MidiPad pad { 40 };
+    learn (playId, pad.hit (127)); // the click itself pauses channel 1, the hit starts it
     const auto& engine = main.getEngine();
     ASSERT_TRUE (engine.isPlaying (0));
 
     for (int release : { 0, 64, 127 })
     {
-        midi (juce::MidiMessage::noteOn (10, 40, (juce::uint8) 100));
+        midi (pad.hit (100));
         EXPECT_TRUE (engine.isPlaying (0));
-        midi (juce::MidiMessage::noteOff (10, 40, (juce::uint8) release));
+        midi (pad.release (release));
         EXPECT_FALSE (engine.isPlaying (0)) << "release velocity " << release;
         EXPECT_LT (mainLevel(), 1.0e-4);
     }
